The disc panel has three diameters (hole, outer and business card), but its tests exercise them unevenly. The millimetre test types only a hole, the test for units other than zero or one types only an outer diameter, and the business-card slider and unit label are never checked. A panel that mixed up two of them could pass. Please cover all three for typing in both units, for dragging, for choosing a disc type and for matching the standard disc. Also check that typing reaches the printer's profile after a slider has moved, and stops after a reload.

The panel repeats one arrangement three times: an edit, a slider and a unit label for the hole, for the outer diameter and for the business-card diameter. The panel class keeps these in arrays of three and handles changes through functions that take an index. With that structure the likely mistake is a wrong index or a wrong control id, not wrong arithmetic. Tests that try one diameter per behaviour are weak against exactly that mistake.

The present checks show the unevenness. `MillimetresTypedMoveTheSliderAndSetInches` reads the unit label 1251 of the hole and the loaded text of the outer edit 1016. It then types only into 1013 and looks only at the slider 1010. `UnitsOtherThanZeroOrOneAreInches` does the reverse: it reads label 1252, types into 1016 and checks slider 1015. Neither of them touches 1035, 1033 or 1253, the business-card controls.

For example, suppose the business-card edit moved the outer slider by mistake. Typing 119 in millimetre units should put 119 / 25.4, about 4.685 inches, into the business-card diameter and move slider 1033 to 4685. The present millimetre test types 30 into the hole and expects 1181 on slider 1010, so it passes whether or not the business-card wiring is right. With the new loop the same mistake leaves 1033 at its loaded position, and the comparison with 4685 fails.

I want one description of the three diameters that the tests can loop over. `kDiameters` holds, for each one, the edit, slider and unit label ids, the name of the profile value and the document's getter. The getters are plain members of `CDrawDoc` with the same signature, so a member function pointer fits, and a small `Inches` helper calls it. The profile name also serves as the trace text, so a failure inside a loop says which diameter it concerns.

The alternative is to copy each check twice with other ids. That is how the present lines would grow naturally, but a dozen bare numbers per test are easy to mistype, and a mistyped id in a test hides the fault that the test is meant to find. A parameterised fixture is another option. I decide against it because several checks need all three diameters in one panel: the point is that changing one leaves the other two alone.

That point deserves its own helper. `ExpectDiameters` takes three values in inches and compares the document's diameter and the slider position for each of the three. Sliders count thousandths of an inch in either unit, so the expected position is the rounded value times 1000. Calling it after a change catches a value that spills into a neighbour as well as one that never arrives.

The millimetre values need some care. I choose 30, 117 and 119, which give about 1181.1, 4606.3 and 4685.04 thousandths. All three have a small fraction, so the expected positions 1181, 4606 and 4685 do not depend on how an exact half is treated, and the test does not make a rounding claim by accident. The loaded texts follow from 1.5, 4.65 and 4.72 inches: 38.1, 118.1 and 119.9 with one decimal. Each text is read just before its own edit is typed into, so a hole that overwrote the outer edit would show there too.

For inches I use 1.25, 4.5 and 4.625. They are exact in binary, their thousandths are whole numbers, and they all differ from the loaded diameters, so every assignment is a real change. They also differ from each other, which matters for the outer and business-card diameters because those two have similar sizes. The range of the outer diameter applies to the business-card one as well, and 4.5 is already typed as an outer diameter today, so I expect both larger values to be accepted.

Dragging gets its own test. Each slider is moved in turn, and before each move the test requires that the profile has no value for that diameter yet. From the second slider on this is a useful condition, because the first slider has already raised the write flag. If moving the hole to 1250 also stored `OuterDia`, the check at the start of the second round would fail. After the move the edit must show three decimals, such as "1.250", and the profile must hold the slider's position.

The panel also promises that a typed diameter goes to the profile once a slider or the disc type has been used since the last `LoadDiameters`. The write flag belongs to the whole panel and not to one diameter, so a drag of the hole must also open the way for a typed outer or business-card diameter. The new test drags the hole to 1300 and then types all three values, expecting 1250, 4500 and 4625 in the profile. It then calls `LoadDiameters` and types the standard diameters again. The document has to take them, while the profile has to keep the earlier three numbers.

The disc type needs a template object whose three sizes differ clearly. The check just before the insertion point only shows that type 1 becomes selected. In the fixture's printer template, type 1 has 4.72 for both the outer and the full diameter, so it cannot tell those two apart. The test therefore gives `templates_[0].objects[1]` the sizes 1.25, 4.5 and 4.625 before it opens the panel. The fixture owns that vector and makes it anew for each test, so nothing leaks. I rely on `bandHeight` being the source of the business-card diameter. That is probably so, since it is the object's only remaining size, but it is an assumption about the panel's code.

Matching the standard disc has the same gap. At present an outer diameter of 4.6 moves the list to index 3, the number of template objects. The same ought to hold for a hole of 1.25 or a business-card diameter of 4.625, because all three values must agree with the object. The extra loop first restores 4.65, then sets each diameter wrong and right again, and expects index 3 and then index 0. Restoring each value before the next step matters, because otherwise the first mismatch would explain all the later ones.

No existing expectation gets weaker. The checks for 30 mm, slider position 1181, label 1251, the loaded text "118.1" and the typed 4.5 all remain, now as rows of a table or as arguments of the helper. In the inch test the document and slider are compared after the last diameter is typed instead of straight after the outer one. That is stricter, because a later edit that disturbed an earlier diameter would also be caught.

The panel itself needs no change, and neither does the shared fixture. The table stays in this file because its ids belong to the disc panel alone. The file gains standard headers for `std::array` and the integer types it now uses directly. What these tests pin down is that each control works on its own diameter, and that the profile follows the write flag for all three.

@@ -5,6 +5,10 @@
  * text fields use. Only a slider or the disc type also saves the diameters to the printer's
  * profile, and a write flag keeps track of that.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,19 @@
 
 namespace brisquel::designer::test {
 namespace {
+
+// The controls of each diameter, its value in the printer's profile and its getter. The tests
+// loop over them, so that no diameter is wired to the controls of another.
+struct DiscDiameter {
+    int edit, slider, unitLabel;
+    const char* profile;
+    double (CDrawDoc::*get)();
+};
+constexpr std::array<DiscDiameter, 3> kDiameters{{
+    {1013, 1010, 1251, "InnerDia", &CDrawDoc::GetInnerDiameter},
+    {1016, 1015, 1252, "OuterDia", &CDrawDoc::GetOuterDiameter},
+    {1035, 1033, 1253, "BusDia", &CDrawDoc::GetBusDiameter},
+}};
 
 class DiscPanelTest : public PanelFixture {
 protected:
@@ -30,18 +47,40 @@
         panel.LoadDiameters();
     }
     QLineEdit* Edit(QWidget* panel, int id) { return Control<QLineEdit>(panel, id); }
+    double Inches(const DiscDiameter& d) { return (doc_.*d.get)(); }
+    // Checks the document and the sliders for all three, so a change that spills over shows.
+    void ExpectDiameters(CSubForm1_1& panel, const std::array<double, 3>& inches) {
+        for (std::size_t i = 0; i < kDiameters.size(); ++i) {
+            SCOPED_TRACE(kDiameters[i].profile);
+            EXPECT_DOUBLE_EQ(Inches(kDiameters[i]), inches[i]);
+            EXPECT_EQ(Control<QSlider>(&panel, kDiameters[i].slider)->value(), qRound(inches[i] * 1000));
+        }
+    }
 };
 
 TEST_F(DiscPanelTest, MillimetresTypedMoveTheSliderAndSetInches) {
     SetUnits(0);
     CSubForm1_1 panel;
     Open(panel);
-    EXPECT_EQ(Control<QLabel>(&panel, 1251)->text(), "mm");
-    EXPECT_EQ(Edit(&panel, 1016)->text(), "118.1");  // 4.65 in
-    Edit(&panel, 1013)->setText("30");
-    EXPECT_DOUBLE_EQ(doc_.GetInnerDiameter(), 30 / 25.4);
-    // 30 mm is 30 / 25.4 = 1.1811 inches, which is slider position 1181.
-    EXPECT_EQ(Control<QSlider>(&panel, 1010)->value(), 1181);
+    const struct {
+        QString loaded, typed;
+        double inches;
+        int position;
+    } cases[] = {
+        // 30 mm is 30 / 25.4 = 1.1811 inches, which is slider position 1181.
+        {"38.1", "30", 30 / 25.4, 1181},
+        {"118.1", "117", 117 / 25.4, 4606},  // loaded: 4.65 in
+        {"119.9", "119", 119 / 25.4, 4685},  // loaded: 4.72 in
+    };
+    for (std::size_t i = 0; i < kDiameters.size(); ++i) {
+        const auto& d = kDiameters[i];
+        SCOPED_TRACE(d.profile);
+        EXPECT_EQ(Control<QLabel>(&panel, d.unitLabel)->text(), "mm");
+        EXPECT_EQ(Edit(&panel, d.edit)->text(), cases[i].loaded);
+        Edit(&panel, d.edit)->setText(cases[i].typed);
+        EXPECT_DOUBLE_EQ(Inches(d), cases[i].inches);
+        EXPECT_EQ(Control<QSlider>(&panel, d.slider)->value(), cases[i].position);
+    }
 }
 
 TEST_F(DiscPanelTest, ProfileIsWrittenOnlyAfterASliderOrTheDiscType) {
@@ -78,6 +117,58 @@
     EXPECT_EQ(Control<QComboBox>(&panel, 1056)->currentIndex(), 1);
 }
 
+TEST_F(DiscPanelTest, ASliderChangesAndWritesOnlyItsOwnDiameter) {
+    CSubForm1_1 panel;
+    Open(panel);
+    const std::array<int, 3> positions{1250, 4500, 4625};
+    const std::array<QString, 3> texts{"1.250", "4.500", "4.625"};
+    std::array<double, 3> expected{1.5, 4.65, 4.72};
+    for (std::size_t i = 0; i < kDiameters.size(); ++i) {
+        const auto& d = kDiameters[i];
+        SCOPED_TRACE(d.profile);
+        // Not written by the sliders moved before, though they have raised the write flag.
+        EXPECT_FALSE(Profile(d.profile).has_value());
+        Control<QSlider>(&panel, d.slider)->setValue(positions[i]);
+        expected[i] = positions[i] / 1000.0;
+        ExpectDiameters(panel, expected);
+        EXPECT_EQ(Edit(&panel, d.edit)->text(), texts[i]);
+        EXPECT_EQ(Profile(d.profile), static_cast<std::uint32_t>(positions[i]));
+    }
+}
+
+TEST_F(DiscPanelTest, TypingReachesTheProfileFromASliderToTheNextLoad) {
+    CSubForm1_1 panel;
+    Open(panel);
+    const std::array<QString, 3> typed{"1.25", "4.5", "4.625"}, standard{"1.5", "4.65", "4.72"};
+    const std::array<std::uint32_t, 3> written{1250, 4500, 4625};
+    Control<QSlider>(&panel, 1010)->setValue(1300);  // one slider raises the flag for all three
+    for (std::size_t i = 0; i < kDiameters.size(); ++i) {
+        Edit(&panel, kDiameters[i].edit)->setText(typed[i]);
+        EXPECT_EQ(Profile(kDiameters[i].profile), written[i]);
+    }
+    panel.LoadDiameters();
+    for (std::size_t i = 0; i < kDiameters.size(); ++i) {
+        Edit(&panel, kDiameters[i].edit)->setText(standard[i]);
+        EXPECT_EQ(Profile(kDiameters[i].profile), written[i]);
+    }
+    ExpectDiameters(panel, {1.5, 4.65, 4.72});
+}
+
+TEST_F(DiscPanelTest, DiscTypeSetsThreeDifferentDiameters) {
+    // The fixture's type 1 has equal outer and full diameters, which would hide a mix-up.
+    auto& disc = templates_[0].objects[1];
+    disc.heightOrHoleDiameter = 1.25;
+    disc.widthOrDiameter = 4.5;
+    disc.bandHeight = 4.625;
+    CSubForm1_1 panel;
+    Open(panel);
+    panel.OnDiscType(1);
+    ExpectDiameters(panel, {1.25, 4.5, 4.625});
+    EXPECT_EQ(Profile("InnerDia"), 1250u);
+    EXPECT_EQ(Profile("OuterDia"), 4500u);
+    EXPECT_EQ(Profile("BusDia"), 4625u);
+}
+
 TEST_F(DiscPanelTest, CustomChangesNothingAndUnmatchedValuesSelectTheObjectCount) {
     CSubForm1_1 panel;
     Open(panel);
@@ -97,6 +188,17 @@
     // objects, and not to "Custom" at index 7.
     Edit(&panel, 1016)->setText("4.6");
     EXPECT_EQ(types->currentIndex(), 3);
+
+    // Any one diameter that is off loses the standard disc, and its right value brings it back.
+    Edit(&panel, 1016)->setText("4.65");
+    const std::array<QString, 3> off{"1.25", "4.5", "4.625"}, standard{"1.5", "4.65", "4.72"};
+    for (std::size_t i = 0; i < kDiameters.size(); ++i) {
+        SCOPED_TRACE(kDiameters[i].profile);
+        Edit(&panel, kDiameters[i].edit)->setText(off[i]);
+        EXPECT_EQ(types->currentIndex(), 3);
+        Edit(&panel, kDiameters[i].edit)->setText(standard[i]);
+        EXPECT_EQ(types->currentIndex(), 0);
+    }
 }
 
 TEST_F(DiscPanelTest, SheetTemplateIsNeverMatched) {
@@ -116,10 +218,12 @@
     SetUnits(2);
     CSubForm1_1 panel;
     Open(panel);
-    EXPECT_EQ(Control<QLabel>(&panel, 1252)->text(), "inches");
-    Edit(&panel, 1016)->setText("4.5");
-    EXPECT_DOUBLE_EQ(doc_.GetOuterDiameter(), 4.5);
-    EXPECT_EQ(Control<QSlider>(&panel, 1015)->value(), 4500);
+    const std::array<QString, 3> typed{"1.25", "4.5", "4.625"};
+    for (std::size_t i = 0; i < kDiameters.size(); ++i) {
+        EXPECT_EQ(Control<QLabel>(&panel, kDiameters[i].unitLabel)->text(), "inches");
+        Edit(&panel, kDiameters[i].edit)->setText(typed[i]);
+    }
+    ExpectDiameters(panel, {1.25, 4.5, 4.625});
 }
 
 TEST_F(DiscPanelTest, SliderStepsKeepTheirMargin) {
